The side panel gives a player no way to find the units that can still act this turn. On a large map, finding them means searching by eye, and it is easy to end a turn with a unit forgotten.

For a human player, the side panel should show how many units are still waiting and offer a button that moves the view to them one after another, starting over after the last. The unit found should be marked briefly on the map. The current selection must stay as it is, and the button should disappear when no unit is waiting.

Today the panel can move the view in one way, through `minimap_scroll`. It needs the left mouse button held over the minimap, asks `minimap_tile` for a column and row, and then sets `worldmap.scroll_x` and `worldmap.scroll_y` within the limits of the map. The player has to know where to press. For a human, the end of `do_sidebar` polls End Turn, but nothing there says whether units are still waiting.

The world model already holds what is needed. Each player has a table of fifty `_unit` slots, and each unit carries `exists`, `ready`, `tilex` and `tiley`. I treat a unit as waiting when `exists` and `ready` are both nonzero and its tile is in bounds. I infer from its name and type that `ready` stays nonzero while a unit may act this turn; that still has to be checked against the code that sets it. The bounds test matters because a unit off the map has no tile to show.

The scrolling arithmetic is already right for this purpose, but it is tied to the mouse press. I move it into `centre_view`, which takes a column and a row, and leave `minimap_scroll` with the button test, the `minimap_tile` call and a call to `centre_view`. Copying the clamps into a second function would be shorter today, but the two copies could drift apart. A press on the minimap still goes through the same subtraction and the same limits in the same order, so it gives the same view as before.

I step through units by slot rather than by distance or by unit type. Slot order needs one remembered number, `shownslot`, and it visits each waiting unit once before any is repeated, provided the table does not change in between. Sorting by distance from the current view would be awkward, because each press moves the view and so changes the order; two units close together could then alternate while a third is never reached.

The search tries `(s.shownslot + k) % slots` for `k` from 1 to `slots`. With `shownslot` at -1 the first slot tried is 0 and the last is 49. With `shownslot` at 4 the first is 5 and the last is 54 % 50, which is 4 again. A single waiting unit is therefore found on every press, which is what a player wants after scrolling away from it. I take `slots` from the size of the array, so the number fifty is not repeated here.

Suppose a map is 40 by 40 tiles and the waiting units are in slot 0 at (5, 5), slot 3 at (30, 20) and slot 7 at (38, 36). At present, nothing in the panel leads to them. With the change the button reads "Next Unit (3)". The first click computes a scroll of -5 and -4, which the limits turn into 0 and 0. The second gives 20 and 11, and both values stand, since 20 + 20 only reaches the width of 40. The third gives 28 and 27, which become 20 and 22. The fourth click returns to slot 0.

Moving the view alone is not enough. The view is 20 by 18 tiles, so on a map of exactly that size both scroll values are always 0 and a click would appear to do nothing. Near an edge of a larger map the unit is not in the middle either: the unit at (5, 5) above ends up toward the top left corner. I therefore also create a `PARTICLE_FLASH` at the centre of the tile. Particle positions of this kind are world pixels, so that unit gets its flash at (176, 176) wherever the view ends up.

I do not select the unit. Selecting one probably involves more than setting `game->unitselected`, such as working out where it can move, and that does not belong to this panel. It would also interfere with a selection the player already has. Showing the unit and leaving the click on it to the player changes only the view and adds a visual effect, so a network game needs no message for it either.

The number belongs in the caption, because it answers the question a player has before pressing End Turn. The caption is fixed by `init`, so I call `init` only when the count differs from `waitingcount`. Calling it on every pass could discard a mouse press that is still waiting for its release. When the count is 0 the function returns before `check`, so the button is neither drawn nor clickable.

The button sits at y 490, one step of 20 pixels below Capture Unit at 470, so it does not overlap that row or the talk and stats buttons at 576. It is polled only for a human player, next to End Turn and before the return for `drawonly` and `action_under_way()`. I want it before that return because it only moves the view, as the minimap does, and the minimap already responds in those cases. The comment in `do_sidebar` that lists what answers clicks under `drawonly` has to mention it.

`build` has to reset both new numbers. `shownslot` goes back to -1 so that a rebuilt panel starts again from the first waiting unit, and `waitingcount` goes to -1 so that the first nonzero count always sets up the button. If the player changes without a rebuild, the count is still taken from the current player's table, and an old `shownslot` only changes where the search starts, because every slot is still tried.

A test should place units in known slots, click the button through the scripted mouse and check the scroll after each click, including the wrap to the first unit and a position near an edge. It should also check that a unit with `ready` at 0 is skipped and lowers the number in the caption, that the button is absent when no unit is waiting or the player is not human, and that `game->unitselected` is unchanged. A minimap press at a known pixel should confirm that `minimap_scroll` still reaches the same view.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel and bottom bar and turns clicks and keys into changes of the game state, in
  * one pass per call of do_sidebar. A single side_panel object lives from call to call and holds
- * the buttons, the chosen page, the counted incomes and the progress of the double Space. Each
+ * the buttons, the chosen page, the counted incomes, the waiting unit shown last and the progress
+ * of the double Space. Each
  * pass rebuilds that object if it is marked as new, paints the background pictures, lays texts,
  * minimap and unit pages over them, and handles End Turn, Space, Options and Esc last. On a
  * network client, deploys and turn ends are just sent as requests; otherwise they are carried out
@@ -65,6 +66,11 @@
     int income[4] = {0, 0, 0, 0};
     short income_updatedelay = 0;
     int currentplayer = -1;
+    // Leads to the units that may still act; waitingcount is the number in its caption, and
+    // shownslot the slot of the unit it showed last, -1 before the first.
+    _button nextunit;
+    int waitingcount = -1;
+    int shownslot = -1;
 };
 
 side_panel& panel() {
@@ -102,6 +108,9 @@
     s.spacedelay = 0;
     s.income_updatedelay = 0;
     s.currentplayer = -1;
+    // No count equals -1, so waiting_units sets up its button before the first use.
+    s.waitingcount = -1;
+    s.shownslot = -1;
 }
 
 void count_incomes(side_panel& s) {
@@ -281,12 +290,9 @@
         description_page(u);
 }
 
-// Centres the view on the tile under a press, within the map.
-void minimap_scroll() {
-    if (!(input::mouse_b() & 1)) return;
-    int column = 0, row = 0;
-    if (!minimap_tile(input::mouse_x(), input::mouse_y(), column, row)) return;
-    // Puts the pressed tile 10 columns and 9 rows into the view; the limits below then correct it
+// Centres the view on a tile, within the map.
+void centre_view(int column, int row) {
+    // Puts the tile 10 columns and 9 rows into the view; the limits below then correct it
     // near the edges. Column 3 gives -7, which becomes 0.
     worldmap.scroll_x = column - 10;
     worldmap.scroll_y = row - 9;
@@ -296,6 +302,49 @@
     if (worldmap.scroll_x + XTILES >= worldmap.l) worldmap.scroll_x = worldmap.l - XTILES;
     if (worldmap.scroll_y < 0) worldmap.scroll_y = 0;
     if (worldmap.scroll_y + YTILES >= worldmap.h) worldmap.scroll_y = worldmap.h - YTILES;
+}
+
+// Centres the view on the tile under a press.
+void minimap_scroll() {
+    if (!(input::mouse_b() & 1)) return;
+    int column = 0, row = 0;
+    if (minimap_tile(input::mouse_x(), input::mouse_y(), column, row)) centre_view(column, row);
+}
+
+// Whether the unit may still act this turn. One that lies off the map has no tile to show.
+bool waiting(const _unit& v) {
+    return v.exists && v.ready && worldmap.in_bounds(v.tilex, v.tiley);
+}
+
+// Moves the view to the next waiting unit in the order of the slots. The selection stays as it is.
+void show_next_waiting(side_panel& s, int p) {
+    const int slots = int(sizeof player[p].unit / sizeof player[p].unit[0]);
+    // The slot shown last is tried last, so a single waiting unit is found again.
+    for (int k = 1; k <= slots; ++k) {
+        const int n = (s.shownslot + k) % slots;
+        const _unit& v = player[p].unit[n];
+        if (!waiting(v)) continue;
+        s.shownslot = n;
+        centre_view(v.tilex, v.tiley);
+        // Near the edges the unit is not in the middle, and a small map does not scroll at all;
+        // the flash tells which unit is meant.
+        create_particle(v.tilex * 32 + 16, v.tiley * 32 + 16, PARTICLE_FLASH);
+        return;
+    }
+}
+
+void waiting_units(side_panel& s, int p) {
+    int count = 0;
+    for (const _unit& v : player[p].unit)
+        if (waiting(v)) ++count;
+    if (count == 0) return;
+    // Only a new count needs a new caption; setting the button up on each call could lose a press.
+    if (count != s.waitingcount) {
+        s.waitingcount = count;
+        s.nextunit.init(645, 490, 150, 15, "Next Unit (" + std::to_string(count) + ")", 0, kWhite);
+    }
+    s.nextunit.check();
+    if (s.nextunit.clicked()) show_next_waiting(s, p);
 }
 
 void player_table(const side_panel& s, int p) {
@@ -387,8 +436,9 @@
     incomes(s, p);
     bottom_bar(s, p);
     minimap.draw(false, kMinimapX, kMinimapY, true, false);
-    // The type indexes unitstats, so it is checked first. Unit orders, minimap, chat and the table
-    // answer clicks even with drawonly; the return further down holds back just what follows it.
+    // The type indexes unitstats, so it is checked first. Unit orders, minimap, chat, the table and
+    // the button for waiting units answer clicks even with drawonly; the return further down holds
+    // back just what follows it.
     if (u && valid_type(u->type)) unit_area(s, u);
     minimap_scroll();
     if (global.netgame) {
@@ -399,7 +449,10 @@
     if (s.stats.clicked()) s.stat_display = !s.stat_display;
     if (s.stat_display) player_table(s, p);
     const bool human = player[p].controller == 0;
-    if (human) s.endturn.check();
+    if (human) {
+        s.endturn.check();
+        waiting_units(s, p);
+    }
     s.option.check();
     // What is under way ends on the world it began on.
     if (drawonly || action_under_way()) return;
